Translating an Oracle statement and listing its bind variables do more work than the result needs. Translation tokenizes the whole text again after the parse just to find bind names, even when the statement cannot contain any. The bind helpers copy names out of tokens that are about to be destroyed, hash even a handful of names, and let their output buffers grow step by step. These calls sit on the path of running queries, so please cut that overhead. The results, the order of the names and the errors for malformed text must stay as they are.

`translateToSqlite` builds a `Parser` from the text, runs the type and join passes, and then returns the emitted SQL together with `parameterNames(oracleSql)`. That last call starts again from the raw text and tokenizes all of it. The parser holds its own vector of tokens, so one translation almost certainly tokenizes the same statement twice, and each token carries its own `std::string`.

For a statement without bind variables the second pass yields nothing. Take `SELECT 1 FROM dual`: today `parameterNames` produces five tokens, counting the closing `End`, finds no `Bind` among them and returns an empty vector. A bind variable is always written with a colon, as in `:name` or `:1`, so a text without any colon cannot hold one. A single `find` on the `string_view` answers that without building a token, and for this statement `parameters` is empty just as before.

I put this shortcut in `translateToSqlite` and not in `parameterNames`. Tokenizing also validates: `tokenize` throws `DialectError` on text that is not Oracle SQL, and a direct caller of `parameterNames` gets that error even when the text has no colon. In translation the parser has already read the same text, so any tokenizer error has been thrown before the shortcut is reached. The emitter also still runs before the bind names are collected, so its errors keep their precedence.

The colon test is deliberately coarse. A format literal such as `'HH24:MI'` or a comment may contain a colon without any bind variable. Such a statement simply takes the path it takes today, and the tokenizer decides. Being precise would mean recognising strings, quoted names and comments a second time in this file, which is a poor trade for saving one pass. Collecting the names by walking the syntax tree would avoid the second pass altogether, but it needs a visitor for every node type and has to reproduce the order of appearance in the text. The cleanest answer would be for the parser to hand over its tokens, but its interface does not offer that and I want to keep the change local.

Inside `parameterNames` there are two smaller costs. Each distinct name is copied out of a token although the token vector dies when the function returns, and each bind goes through an `unordered_set`, which usually means one allocated node per distinct name. For a statement with a few binds, comparing against the names found so far needs neither hashing nor nodes. I don't want to drop the set, though: with thousands of distinct binds a plain scan becomes quadratic. So I count the binds first, scan when there are at most 16, and use the set above that. At 16 binds the scan makes at most 120 comparisons of short strings. The limit is a judgement and not a measured optimum, and the result does not depend on it.

Moving the names out needs care, because the set holds `string_view` keys into the tokens' text. A short `std::string` usually stores its characters inside the object itself, so after a move the old view would no longer show the name. The views therefore have to refer to the strings in `names`. Those strings would in turn move if the vector reallocated, so I reserve room for every bind before the loop. The number of distinct names cannot exceed the number of binds, so no `push_back` reallocates. The reserve is thus a correctness condition as well as a saving, and the comment beside it has to say so. The cost is some spare capacity when one name is repeated many times.

`positionalBinds` runs for statements sent through ODBC, and it has the same kind of overhead. It appends to an output string whose final size is bounded from the start: every bind becomes a single `?`, which is never longer than the colon and name it replaces. Reserving `sql.size()` is therefore always enough. The number of entries in `binds` is exactly the number of `Bind` tokens, so the counting helper serves here too, and each name can be moved because the loop afterwards reads only `token.end`.

With `a = :x AND b = :x`, `parameterNames` gives `{"X"}` today and gives the same with the scan: the second `X` is found in `names` and skipped. `positionalBinds` still gives `a = ? AND b = ?` with `X` listed twice. Its input has 17 characters and its output 15, so the one reserved buffer holds the whole result. It keeps tokenizing text without a colon, because its callers too rely on `DialectError` for malformed input.

The comment at the top of the file says that the bind helpers need no parse, which remains true. I extend it to say when translation calls one of them, because the missing second pass would otherwise look like an oversight. The new code also needs `<algorithm>` for the counting and the search, and `<utility>` for `std::move`.

Tests should pin behaviour and not speed. A statement without a colon should translate with empty `parameters`, and one whose only colon is inside a string literal should do the same. Repeated names should keep the order of first appearance with exactly 16 binds and with 17, so that both lookups are exercised, preferably with names short enough to be stored inside the string object. Malformed text without a colon should still throw from both `parameterNames` and `positionalBinds`.

@@ -2,7 +2,7 @@
  * Runs an Oracle statement through the passes that produce SQLite text, and offers helpers for
  * bind variables and database names. Translation parses once and hands the same tree to type
  * analysis, join rewriting and the emitter. The bind helpers work on tokens alone and need no
- * parse.
+ * parse; translation calls one of them after its own parse, and only for text that holds a colon.
  */
 #include "platform/db/oracle/OracleDialect.h"
 
@@ -14,10 +14,22 @@
 #include "platform/db/oracle/Tokenizer.h"
 #include "platform/db/oracle/Unicode.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace r14::db::oracle {
 namespace {
+
+// Up to this many binds, a name is looked for among the names found so far; a statement with more
+// uses a hash set, so that long lists of binds do not take quadratic time.
+constexpr std::size_t kMaxScannedBinds = 16;
+
+std::size_t countBinds(const std::vector<Token>& tokens)
+{
+    const auto isBind = [](const Token& token) { return token.kind == TokenKind::Bind; };
+    return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), isBind));
+}
 
 ast::QualifiedName upperCaseParts(std::string_view dotted)
 {
@@ -45,19 +57,36 @@
     const ast::Statement statement = parser.parseStatement();
     const ExpressionTypes types(statement, context);
     const JoinRewrite joins(statement);
-    return Translation{SqliteEmitter{}.emit(statement, types, joins), parameterNames(oracleSql)};
+    std::string sql = SqliteEmitter{}.emit(statement, types, joins);
+    // Every bind variable is written with a colon. Text without one needs no second tokenizing: the
+    // parser has read it already, so an error in it has been thrown by now.
+    if (oracleSql.find(':') == std::string_view::npos)
+        return Translation{std::move(sql), {}};
+    return Translation{std::move(sql), parameterNames(oracleSql)};
 }
 
 std::vector<std::string> parameterNames(std::string_view oracleSql)
 {
+    std::vector<Token> tokens = tokenize(oracleSql);
+    const std::size_t bindCount = countBinds(tokens);
     std::vector<std::string> names;
-    // These views point into the text held by tokens, so that vector must stay alive and unchanged
-    // while the set is in use.
+    // Room for every bind, so that names never reallocates: the views in seen point into its
+    // strings and must stay valid while the loop appends.
+    names.reserve(bindCount);
     std::unordered_set<std::string_view> seen;
-    const std::vector<Token> tokens = tokenize(oracleSql);
-    for (const Token& token : tokens) {
-        if (token.kind == TokenKind::Bind && seen.insert(token.text).second)
-            names.push_back(token.text);
+    const bool scan = bindCount <= kMaxScannedBinds;
+    if (!scan)
+        seen.reserve(bindCount);
+    for (Token& token : tokens) {
+        if (token.kind != TokenKind::Bind)
+            continue;
+        const bool known = scan ? std::find(names.begin(), names.end(), token.text) != names.end()
+                                : seen.contains(token.text);
+        if (known)
+            continue;
+        names.push_back(std::move(token.text));
+        if (!scan)
+            seen.insert(names.back());
     }
     return names;
 }
@@ -66,14 +95,18 @@
 {
     PositionalStatement out;
     std::size_t copied = 0;
-    for (const Token& token : tokenize(sql)) {
+    std::vector<Token> tokens = tokenize(sql);
+    // A "?" is never longer than the bind it replaces, so the result fits in the source's size.
+    out.sql.reserve(sql.size());
+    out.binds.reserve(countBinds(tokens));
+    for (Token& token : tokens) {
         if (token.kind != TokenKind::Bind)
             continue;
         // Copies the stretch since the previous bind untouched, so a = :x AND b = :x becomes a = ?
         // AND b = ? with two entries in binds.
         out.sql.append(sql.substr(copied, token.begin - copied));
         out.sql.push_back('?');
-        out.binds.push_back(token.text);
+        out.binds.push_back(std::move(token.text));
         copied = token.end;
     }
     out.sql.append(sql.substr(copied));
